The toss and the leg swing do not use the timeline rows that chara/human_timeline.h offers. The leg swing has a private row type with its own loop, and the toss is a chain of tests on the count. A reader must learn a second row format, and a change to how shared rows run does not reach these two moves. Express both moves in the shared row format and let the shared code run them. Play must stay as it is: the same take values, braking, sounds, threat zone, attack boxes, turns and endings at the same counts.

The leg swing is already data, but in a format that only this file knows. `SwingRow` holds a count, a take value and four booleans, and `legSwing` loops over `kSwing` and translates each boolean into calls. The toss has the same shape without a table: it tests `s.count` for 16, for 8 and for 0 or below, and each test sets one or two fields. Both describe events at fixed counts, which is what `Timeline::Row` in chara/human_timeline.h is for.

The cost is duplication. The `SwingRow` loop decides by itself in which order a row's clears, turn, box, take value and sound happen, and `Timeline::RunRow` decides the same thing for shared rows. If the shared order or the meaning of an event changes, the leg swing does not follow. The booleans are also hard to read: in `{44, 8, false, false, true, false}` I have to count columns to learn that the row makes the first hit. That row also sets `runTime` to 4, which the table does not show at all.

Every event these two moves need has a counterpart in the shared row. The guard column becomes `EventGuard` with 8 in the `guard` field. The first hit becomes `EventHit` with a `runTime` of 4, so the braking is now written in the table. The `rehit` column becomes `EventClearHits`, `EventFlip` and `EventHit` together, and because that combination occurs four times I give it the name `kTurnAndHit`. The sound column becomes the slot itself, `SoundWeapon01`.

Order matters most in the turning rows. The present loop deletes the old boxes, turns the fighter, and then makes the new box, so the new box is made with the new facing. The header documents that a shared row runs its removals first, then the turn, then the new zones and boxes, and after those the take value, the braking, the end and the sound. That is the order the turn needs. Where the first hit now sets the take value before `runTime` instead of after it, the two are plain assignments to different fields, so the result is the same.

One equivalence still has to be checked. The present code turns with `BasicMove::Turn`, which its header describes as facing = 1 - facing, while `EventFlip` presumably goes through `Timeline::Flip`, described as the turn about. They are probably the same assignment, but I want to confirm that in the shared source before relying on it, because a flip that also touched velocity would change the swing.

Take count 40 of a swing with `facing` at 1. Today the row is `{40, -1, false, true, false, false}`: the boxes are cleared, `facing` becomes 0, a box is made, and `takeType` stays because the value is -1. With the new row `{40, kTurnAndHit}` the events are the same three in the same order, and `take` is left at its default of -1, which keeps `takeType`. At count 47 neither table has a row, so neither does anything.

For the toss, take count 8. Today `runTime` becomes 4 and `takeType` becomes 37. The new row `{8, 0, 0, 37, 4}` has no events, no guard kind, a take of 37 and a `runTime` of 4, so it sets the same two fields. At count 16 both forms set 38 and play `SoundWeapon01`. The toss ends on `s.count <= 0`, and a shared row with count 0 stands for every count at or below 0, so `{0, EventEnd}` also covers a count of -1. That row leaves `takeType` alone, as the present ending does.

The end of the swing stays in code. Its take value depends on the move: 6 for `AttackGiantSwing` and 9 otherwise, and a row holds only one value. Two swing tables that differ in their last row alone would repeat thirteen rows to save one conditional. Since `kSwing` has no row for count 0, the shared lookup finds nothing there and the written ending acts alone. I only replace its two clearing calls with `ClearAll`, which is documented to remove threat zones first and then attack boxes, the order used now.

The check on `takeStatus` after the ending also stays where it is. It runs on every frame, not at one count, and it must come after the row so that a swing whose held fighter is gone ends with `TakeNone` whatever the row has just set. Running the table first and testing afterwards keeps that precedence.

I considered moving the forward, upward and downward throws to rows as well. Their frames depend on what is carried and on a release value passed in by the caller, so they would need several tables or a function that builds them. That is a separate decision, with less to gain, because they carry no private row format. The comment at the top of the file will say which moves are rows and which are written out, so the split reads as deliberate.

Inside the unnamed namespace I bring in the `Timeline` names with a using-directive. Without it every event name, and each use of `Row`, `RunTimeline` and `ClearAll`, would carry a qualifier, and the tables would be harder to read. The dispatch in `BasicMove::ThrowFrame` then runs `kToss` directly, since a function that only forwards to `RunTimeline` adds nothing. It must ignore the answer of `RunTimeline` and still return true: most counts have no row, and `ThrowFrame` answers whether the move belongs to its family, which its caller uses to stop looking further.

A test should step a swing from 52 down to 0 and record the fighter after each frame. It should pin no attack box before 44, exactly one box after each of 44, 40, 28, 16 and 4, and `facing` back at its first value after the fourth turn. It should also check that zones and boxes are gone at 0, with a take of 6 or 9 by move, provided `takeStatus` is still set. For the toss, counts 16, 8, 0 and -1 are enough, plus one count between rows to show that nothing changes and `ThrowFrame` still answers true.

@@ -1,5 +1,7 @@
 // The timelines of the basic throws and the leg swing. A throw makes no attack box: the
 // released thing attacks on its own once the hold code lets it go.
+// The toss and the leg swing are rows of the shared timeline (chara/human_timeline.h); the
+// frames of the other throws depend on what is carried and are written out.
 #include "chara/human.h"
 #include "chara/human_basic.h"
 #include "chara/human_timeline.h"
@@ -8,6 +10,8 @@
 #include "stage/stage.h"
 
 namespace {
+using namespace Timeline;  // Row, its events and their runner
+
 // The forward, upward and downward throws; each lets go with its own release value.
 void throwCarried(Human& h, short release) {
   Status& s = *h.status;
@@ -31,56 +35,37 @@
 }
 
 // A person caught from below is launched into a jump of its own.
-void toss(Human& h) {
-  Status& s = *h.status;
-  if (s.count == 16) {
-    s.takeType = 38;
-    TimelineSound(h, SoundWeapon01);
-  }
-  if (s.count == 8) {
-    s.runTime = 4;
-    s.takeType = 37;
-  }
-  if (s.count <= 0) s.attackType = AttackNone;
-}
+constexpr Row kToss[] = {
+    {16, 0, 0, 38, 0, SoundWeapon01},
+    {8, 0, 0, 37, 4},  // the release, with braking
+    {0, EventEnd},
+};
 
-struct SwingRow {
-  int count;
-  short takeType;  // -1: unchanged
-  bool guard;
-  bool rehit;  // clear hits, turn, hit
-  bool hit;    // a first hit, with runTime
-  bool sound;
-};
-// Four turns swing the held fighter from side to side and back to where it began.
-constexpr SwingRow kSwing[] = {
-    {52, 7, true, false, false, false},  {48, 6, false, false, false, false}, {44, 8, false, false, true, false},
-    {40, -1, false, true, false, false}, {36, 6, false, false, false, true},  {32, 7, false, false, false, false},
-    {28, -1, false, true, false, false}, {24, 6, false, false, false, false}, {20, 8, false, false, false, false},
-    {16, -1, false, true, false, false}, {12, 6, false, false, false, true},  {8, 7, false, false, false, false},
-    {4, -1, false, true, false, false},
+// The old box goes, the fighter turns, and a new box is made toward the new facing.
+constexpr unsigned kTurnAndHit = EventClearHits | EventFlip | EventHit;
+// Four turns swing the held fighter from side to side and back to where it began. The end
+// depends on the move and is no row: legSwing writes it out.
+constexpr Row kSwing[] = {
+    {52, EventGuard, 8, 7},
+    {48, 0, 0, 6},
+    {44, EventHit, 0, 8, 4},  // the first box, with braking
+    {40, kTurnAndHit},
+    {36, 0, 0, 6, 0, SoundWeapon01},
+    {32, 0, 0, 7},
+    {28, kTurnAndHit},
+    {24, 0, 0, 6},
+    {20, 0, 0, 8},
+    {16, kTurnAndHit},
+    {12, 0, 0, 6, 0, SoundWeapon01},
+    {8, 0, 0, 7},
+    {4, kTurnAndHit},
 };
 
 void legSwing(Human& h) {
   Status& s = *h.status;
-  for (const SwingRow& r : kSwing) {
-    if (r.count != s.count) continue;
-    if (r.guard) TimelineGuard(h, 8);
-    if (r.hit) {
-      TimelineHit(h);
-      s.runTime = 4;
-    }
-    if (r.rehit) {
-      TimelineClearHits(h);
-      BasicMove::Turn(s);
-      TimelineHit(h);
-    }
-    if (r.takeType >= 0) s.takeType = r.takeType;
-    if (r.sound) TimelineSound(h, SoundWeapon01);
-  }
+  RunTimeline(h, kSwing);
   if (s.count <= 0) {
-    TimelineClearGuards(h);
-    TimelineClearHits(h);
+    ClearAll(h);
     // The swing that lets go flings the held fighter far.
     s.takeType = s.attackType == AttackGiantSwing ? 6 : 9;
     s.attackType = AttackNone;
@@ -97,7 +82,7 @@
     case AttackThrow: throwCarried(h, 5); return true;
     case AttackThrowUp: throwCarried(h, 10); return true;
     case AttackThrowDown: throwCarried(h, 11); return true;
-    case AttackToss: toss(h); return true;
+    case AttackToss: RunTimeline(h, kToss); return true;
     case AttackGiantSwing:
     case AttackGiantSwingThrow: legSwing(h); return true;
     default: return false;
